With --sites, fuse-rewrite prints the site lines to stdout, indented beneath the summary line. Anyone who wants to keep the list next to the rewritten program, or compare the lists of two runs, has to capture stdout and strip the summary and the indentation.

Let --sites=FILE write those lines to FILE instead, one per line and without the indentation, whole or not at all. If FILE cannot be written, OUT must be left untouched and the exit status must be 2. An empty FILE is a wrong command line. Plain --sites keeps working as it does today.

The site lines have only one destination today. When `sites` is set, main prints the summary with printf and then prints each entry of `report.sites` with two leading spaces. The list is therefore mixed with the line that says what was done. Its purpose is to let somebody pick numbers for --only while looking for the site that moves the picture, and that work goes on over several runs, so a list that stays on disk is more useful than one that scrolls past.

Shell redirection only goes part of the way. It captures the summary as well, it keeps the indentation, and the shell truncates the target before the program has read anything, so a failed run leaves an empty or partial list behind. OUT is already treated better than that: the text goes to a `.tmp` file beside the target, and a rename puts it in place only once the flush has succeeded. The list deserves the same treatment.

I extend --sites with an optional value because the option already means these lines, and only the destination is new. The command line has the same form elsewhere, since --only= is also matched with rfind and substr. A bare --sites still takes its own branch and still prints to stdout. If both forms are given, both take effect, which is harmless and needs no special rule. An empty value, as in `--sites=`, is most likely an unset variable in a script, so it goes to usage() rather than being silently ignored.

Writing a second file safely means the temporary-and-rename sequence is needed twice. I do not want two copies of it with their own error messages and cleanup, so I move it into a function that takes the path and the text and returns whether the write succeeded. The messages keep their wording: a failed flush names the temporary file, a failed rename names the target, and both paths remove the temporary. For OUT, the path passed in is `args[2]`, so a run without the new form does the same steps as before and still returns 2 on failure.

The order of the two writes matters. Two renames cannot be made into one atomic step, so one file has to come first. I write the list first and OUT last. If the list cannot be written, the run stops with OUT untouched, and a new OUT always means that its list was written too. The opposite case, a new list beside an old OUT, is still possible when the second write fails, but the exit status is 2 and stderr names the file. Writing OUT first would leave a fresh program with a stale list, which is easier to miss.

Take `fuse-rewrite --sites=sites.txt unfused in.frag out.frag`. Under the present lines, `--sites=sites.txt` does not equal `--sites`, so it falls through to the test for a leading `--`, and the program prints the usage text and returns 2. Under the new lines, sites.txt receives every entry of `report.sites`, each followed by a newline, then out.frag is written, and stdout carries the summary line alone. With plain `--sites` in the same command, stdout still has the summary followed by the indented entries, and no list file is created.

A report with no sites gives an empty FILE rather than no file. I think that is right, because a missing file would look like a failed run, and an old list left in place would be misleading. The file is opened in binary mode like OUT, so line endings are the same on every platform. The usage text and the comment at the top both have to show the new form, and the comment should also state the order of the writes.

A test should pin down that FILE holds the same entries, in the same order, as plain --sites prints once the two leading spaces are removed. It should also check that a FILE in a directory that does not exist gives status 2 and leaves an existing OUT byte for byte as it was, and that `--sites=` gives status 2. Finally, OUT should be identical whether the list goes to a file, goes to stdout or is not requested.

@@ -1,14 +1,15 @@
 // fuse-rewrite: the show's fragment program with every multiply-add fused,
 // or with none that can be (fuse_rewrite.h says how).
 //
-//   fuse-rewrite [--core=exact|builtin] [--only=N,M-K,...] [--reorderable] [--sites] fused|unfused IN OUT
+//   fuse-rewrite [--core=exact|builtin] [--only=N,M-K,...] [--reorderable] [--sites[=FILE]] fused|unfused IN OUT
 //
 // IN is the program as the build joins it (build/<preset>/intro.joined.frag,
 // the sections as written; the small build/<preset>/intro.frag draws the
 // same); OUT is written whole or not at all. One line on stdout says what
 // was done; --sites adds one line per site rewritten or left as written,
 // with its number, its place in IN (line:column) and its text as written
-// there (macros as called). --only rewrites the
+// there (macros as called); --sites=FILE writes those lines to FILE instead,
+// whole or not at all, before OUT is written. --only rewrites the
 // numbered sites alone (for finding which of them moves the picture;
 // --only=0 rewrites none, which leaves the program pinned alone);
 // --core=builtin computes the fused multiply-adds with the driver's fma()
@@ -28,8 +29,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fuse-rewrite [--core=exact|builtin] [--only=N,M-K,...] [--reorderable] [--sites] fused|unfused IN "
-               "OUT\n");
+               "usage: fuse-rewrite [--core=exact|builtin] [--only=N,M-K,...] [--reorderable] [--sites[=FILE]] "
+               "fused|unfused IN OUT\n");
   return 2;
 }
 
@@ -57,11 +58,32 @@
   return !out.empty();
 }
 
+// Writes the file whole or not at all; says on stderr why when it cannot.
+bool writeWhole(const std::string &path, const std::string &text) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      std::fprintf(stderr, "fuse-rewrite: cannot write %s\n", temporary.c_str());
+      std::remove(temporary.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "fuse-rewrite: cannot write %s\n", path.c_str());
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   fuse::Options options;
   bool sites = false;
+  std::string sitesPath;
   std::vector<std::string> args;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -70,7 +92,10 @@
     else if (a.rfind("--only=", 0) == 0) {
       if (!numbers(a.substr(7), options.only)) return usage();
     } else if (a == "--sites") sites = true;
-    else if (a == "--reorderable") options.pinOrder = false;
+    else if (a.rfind("--sites=", 0) == 0) {
+      sitesPath = a.substr(8);
+      if (sitesPath.empty()) return usage();
+    } else if (a == "--reorderable") options.pinOrder = false;
     else if (a.rfind("--", 0) == 0) return usage();
     else args.push_back(a);
   }
@@ -96,21 +121,13 @@
     return 1;
   }
 
-  const std::string temporary = args[2] + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) {
-      std::fprintf(stderr, "fuse-rewrite: cannot write %s\n", temporary.c_str());
-      std::remove(temporary.c_str());
-      return 2;
-    }
+  // The list first, so that a new OUT never stands beside an old list.
+  if (!sitesPath.empty()) {
+    std::string list;
+    for (const std::string &s : report.sites) list += s + "\n";
+    if (!writeWhole(sitesPath, list)) return 2;
   }
-  if (std::rename(temporary.c_str(), args[2].c_str()) != 0) {
-    std::fprintf(stderr, "fuse-rewrite: cannot write %s\n", args[2].c_str());
-    std::remove(temporary.c_str());
-    return 2;
-  }
+  if (!writeWhole(args[2], text)) return 2;
   std::printf("%s: %s\n", args[0].c_str(), report.summary().c_str());
   if (sites)
     for (const std::string &s : report.sites) std::printf("  %s\n", s.c_str());
